Calling InitIterators again on a list that already has iterator slots forgets the iterators registered there, so removals no longer adjust them. A list should be able to gain slots while iterators are registered. Asking for no more slots than it has should succeed and change nothing.

InitIterators only works properly the first time. For any positive n it stores a new zero-initialised array in iterators_ and sets iteratorSlots_ to n, without looking at what iterators_ held before. On a second call, the old array is never released and every registered iterator disappears from the list's slots. That registration is what lets Remove pull back an iterator standing on the removed place, so after the second call a walk in progress silently loses that adjustment.

Take a list with 2 slots, both in use, and a call to InitIterators(4). Today the list ends up with 4 empty slots, and neither iterator is in any of them. With the change, slots 0 and 1 still hold the same two iterators, and slots 2 and 3 are free for new ones. Each iterator must keep its index, because an iterator probably remembers its slot number and uses it when it detaches. That is why I copy the pointers position by position instead of packing them together.

Asking for fewer slots is the awkward case. InitIterators(1) on that same list sets the count to 1 today. Shrinking could drop a registered iterator, so I treat any n up to iteratorSlots_ as already satisfied and return 0. A list without slots has iteratorSlots_ at -1, as FreeIterators leaves it, so the first call still allocates as before and the copy loop does nothing. I considered calling FreeIterators first, which would release the old array, but it would still forget the iterators.

I allocate into a local pointer, so a failed allocation leaves the existing slots intact while still setting LIB_ERR_MEMORY and returning 1. The function takes no lock of its own, so a list shared between threads needs its lock held around the call. The opening comment speaks of a fixed number of slots and has to change too. A test should register two iterators, raise the count, attach a third, then remove the element under one of the first two and check its Position().

@@ -2,9 +2,10 @@
  * DynArray keeps fixed-size elements by value in one contiguous buffer that grows by a factor.
  * PtrList builds on it a list of pointers in which every insert passes the element through
  * CloneElement and every removal through DeleteElement, so a derived list decides whether it owns
- * copies. Iterators register in a fixed number of slots on their list, which lets Remove pull back
- * an iterator standing on the removed place; each Next hands out a clone that lives until the next
- * call. SortedList inserts by binary search, StringList and DynStringList own copies of texts and
+ * copies. Iterators register in slots on their list, which lets Remove pull back an iterator
+ * standing on the removed place; InitIterators can raise the number of slots while iterators are
+ * registered. Each Next hands out a clone that lives until the next call. SortedList inserts by
+ * binary search, StringList and DynStringList own copies of texts and
  * add searching, joining and splitting, and SyncList holds the list's lock around each operation.
  */
 #include "common/lists.h"
@@ -197,18 +198,24 @@
     iteratorSlots_ = -1;
 }
 
-// n of 0 or below leaves the slots untouched; the array is zero-initialised so every slot starts
-// free, and a failed allocation marks the list with LIB_ERR_MEMORY, after which Insert and Item
-// refuse.
+// n of 0 or below, or no larger than the present number, leaves the slots untouched; the array is
+// zero-initialised so every new slot starts free, and a failed allocation keeps the old slots but
+// marks the list with LIB_ERR_MEMORY, after which Insert and Item refuse.
 int PtrList::InitIterators(int n) {
-    if (n <= 0) {
+    if (n <= 0 || n <= iteratorSlots_) {
         return 0;
     }
-    iterators_ = new (std::nothrow) PtrListIterator*[n]();
-    if (!iterators_) {
+    PtrListIterator** slots = new (std::nothrow) PtrListIterator*[n]();
+    if (!slots) {
         status_.Set(LIB_ERR_MEMORY);
         return 1;
     }
+    // Registered iterators keep their slot numbers.
+    for (int32_t i = 0; i < iteratorSlots_; ++i) {
+        slots[i] = iterators_[i];
+    }
+    delete[] iterators_;
+    iterators_ = slots;
     iteratorSlots_ = n;
     return 0;
 }
